The k-d tree code in NearestUnvisited is harder to read than the work it does. Signed box links are converted to vector indices by hand at every access, the median split spells out the same iterator conversion three times, the box gap keeps separate sums for two and three axes, and the descent writes out the same pair of recursive calls in both orders. Please simplify these spots so that each rule is stated once. Answers, tie-breaking, visiting order and the computed gap values must stay exactly as they are, and the class interface must not change.

The tree stores its links as int64_t because a link can be -1, while boxes_ is a vector indexed by an unsigned type. As a result, each access to a box through a link carries its own static_cast<size_t>. The cast appears when build links the two children, twice in the short loop in remove, and three times in search. None of these casts expresses a decision. They only push the interesting part, such as .parent or .alive, to the far end of the line.

I want one small function that turns a link into a box reference. A private member would be the obvious form, but it would have to be declared in the class header, and it would need a const and a non-const version, because remove writes to boxes while search is const. A function template in the anonymous namespace avoids both problems. It takes the vector by reference with a deduced type and returns auto&, so a const vector yields a const box and a mutable vector yields a mutable one. Deduction also means that the template never has to name Box, which is private to the class.

The function must not be called with -1, and it does not check for that. The existing accesses are safe for reasons that stay in place. The loop in remove tests b >= 0 before its body and before its step reads the parent. In search, the descent to the children comes after the leaf case has returned. In build, index is the position of a box that has already been appended, since the children are built with it as their parent. Adding a check would be a new behaviour, and this cleanup does not need one.

The median split has the same kind of noise with iterators. std::nth_element receives ids_.begin() plus a cast offset for begin, for mid and for end, and this pushes the comparator far to the right. A local lambda that maps a position to an iterator reduces the call to three short arguments. The comparator itself keeps the coordinate comparison and the fallback to the lower id, so the order stays strict and the layout stays deterministic. I keep this lambda local to build because the conversion belongs to this one call.

In box_squared_gap, the present code fills a three-element array, using one branch for a coordinate below the box and another for a coordinate above it, and then picks one of two return expressions depending on axes_. Both branches compute the same thing, which is v minus the nearest point of the box on that axis. std::clamp states this directly: it returns lo[a] when v is below, hi[a] when v is above, and v itself otherwise, and in that last case the difference is zero. It requires lo[a] to be no greater than hi[a], which holds for the tight bounds of a range that contains at least one node.

The delicate point is rounding, because the comment above the function relies on using the same operations in the same order as Metric::squared_length. A running sum over the axes keeps this property. Adding the first square to 0.0 is exact, the second addition gives x plus y, and the third gives that result plus z, which is the grouping of the three-axis expression. With two axes the loop simply stops earlier. I want a comment to say this, so that nobody later reorders the sum for convenience.

Take a two-axis box with lo (2, 1) and hi (4, 3), and c at (0, 2). Today the gaps are -2 and 0, and the result is 4. With the clamp, the nearest coordinates are 2 and 2, the gaps are again -2 and 0, and the running sum ends at 4. For three axes, take lo (2, 1, 8), hi (4, 3, 9) and c at (0, 5, 7). The gaps are -2, 2 and -1 in both forms, and both forms give 9.

The end of search holds two copies of the same pair of recursive calls, which differ only in which child goes first. Each call passes seven arguments, so a reader has to compare four long lines to confirm that nothing else differs. Deciding the order first and then recursing twice makes the rule visible. I keep the comparison as <=, with the left gap on the left side. If both gaps are 4, the left child still goes first, and if the left gap is 4 and the right gap is 1, the right child still goes first.

I considered handing the gap already computed for each child down into the recursion, which could save some arithmetic. That would change the signature of search, and therefore the class declaration, and it would turn a readability cleanup into a performance change. It is better judged separately.

Since no result should move, a test should compare nearest with a plain scan that keeps the first smallest distance, which is what the class promises. It should cover two-axis and three-axis points, enough nodes to force splits, duplicate points and equal distances so that ties matter, and a full walk of removals followed by reset. Query nodes inside, below and above the boxes exercise the three outcomes of the clamp.

@@ -17,6 +17,13 @@
 // Ranges of at most this many nodes become leaves and are scanned node by node; larger ranges are
 // split.
 constexpr uint64_t kLeafSize = 8;
+
+// The box behind a link. Links are signed because -1 means "none"; callers pass only links >= 0.
+// The vector type is deduced so that const and mutable access share this one conversion.
+template <class Boxes>
+auto& box_at(Boxes& boxes, int64_t index) {
+    return boxes[static_cast<size_t>(index)];
+}
 }  // namespace
 
 NearestUnvisited::NearestUnvisited(const Metric& metric) : metric_(metric) {
@@ -82,20 +89,19 @@
         if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
     }
     const uint64_t mid = begin + (end - begin) / 2;
+    const auto id_at = [&](uint64_t k) { return ids_.begin() + static_cast<std::ptrdiff_t>(k); };
     // Places the median at mid with no larger element to its left and no smaller one to its right.
     // Ties on the coordinate fall to the node id, which makes the order strict and the layout
     // deterministic.
-    std::nth_element(ids_.begin() + static_cast<std::ptrdiff_t>(begin),
-                     ids_.begin() + static_cast<std::ptrdiff_t>(mid),
-                     ids_.begin() + static_cast<std::ptrdiff_t>(end), [&](uint64_t a, uint64_t b) {
-                         const double va = coordinate(a, axis);
-                         const double vb = coordinate(b, axis);
-                         return va < vb || (va == vb && a < b);
-                     });
+    std::nth_element(id_at(begin), id_at(mid), id_at(end), [&](uint64_t a, uint64_t b) {
+        const double va = coordinate(a, axis);
+        const double vb = coordinate(b, axis);
+        return va < vb || (va == vb && a < b);
+    });
     const int64_t left = build(begin, mid, index);
     const int64_t right = build(mid, end, index);
-    boxes_[static_cast<size_t>(index)].left = left;
-    boxes_[static_cast<size_t>(index)].right = right;
+    box_at(boxes_, index).left = left;
+    box_at(boxes_, index).right = right;
     return index;
 }
 
@@ -108,8 +114,8 @@
     if (axes_ == 0) return;
     // Lowers alive on the node's leaf and on every ancestor up to the root, whose parent is -1.
     // Removing a node twice would count it twice, which is why the rule is once per reset.
-    for (int64_t b = leaf_of_[node]; b >= 0; b = boxes_[static_cast<size_t>(b)].parent) {
-        --boxes_[static_cast<size_t>(b)].alive;
+    for (int64_t b = leaf_of_[node]; b >= 0; b = box_at(boxes_, b).parent) {
+        --box_at(boxes_, b).alive;
     }
 }
 
@@ -117,17 +123,15 @@
 // order as Metric::squared_length. Rounding is monotone, so for every node j
 // in the box this is at most squared_length(c, j).
 double NearestUnvisited::box_squared_gap(const Box& box, uint64_t c) const {
-    double gap[3] = {0, 0, 0};
+    // Summed in axis order: 0 + x is exact, so the rounding is that of (x + y) + z, or of x + y
+    // with two axes.
+    double sum = 0;
     for (int a = 0; a < axes_; ++a) {
         const double v = coordinate(c, a);
-        if (v < box.lo[a]) {
-            gap[a] = v - box.lo[a];
-        } else if (v > box.hi[a]) {
-            gap[a] = v - box.hi[a];
-        }
-    }
-    if (axes_ == 3) return (gap[0] * gap[0] + gap[1] * gap[1]) + gap[2] * gap[2];
-    return gap[0] * gap[0] + gap[1] * gap[1];
+        const double gap = v - std::clamp(v, box.lo[a], box.hi[a]);
+        sum += gap * gap;
+    }
+    return sum;
 }
 
 // Depth-first over the tree, with found, best, best_node and bound shared across calls. In a leaf,
@@ -137,7 +141,7 @@
 void NearestUnvisited::search(int64_t index, uint64_t c, const std::vector<uint8_t>& visited,
                               bool& found, int64_t& best, uint64_t& best_node,
                               double& bound) const {
-    const Box& box = boxes_[static_cast<size_t>(index)];
+    const Box& box = box_at(boxes_, index);
     if (box.alive == 0) return;
     // Until a candidate is found there is no bound to prune by, so every box with unvisited nodes
     // is entered.
@@ -159,17 +163,14 @@
         }
         return;
     }
-    const Box& l = boxes_[static_cast<size_t>(box.left)];
-    const Box& r = boxes_[static_cast<size_t>(box.right)];
     // The child nearer to c is searched first so that bound tightens before the farther child is
     // tested; on equal gaps the left child goes first.
-    if (box_squared_gap(l, c) <= box_squared_gap(r, c)) {
-        search(box.left, c, visited, found, best, best_node, bound);
-        search(box.right, c, visited, found, best, best_node, bound);
-    } else {
-        search(box.right, c, visited, found, best, best_node, bound);
-        search(box.left, c, visited, found, best, best_node, bound);
-    }
+    const bool left_first = box_squared_gap(box_at(boxes_, box.left), c) <=
+                            box_squared_gap(box_at(boxes_, box.right), c);
+    const int64_t nearer = left_first ? box.left : box.right;
+    const int64_t farther = left_first ? box.right : box.left;
+    search(nearer, c, visited, found, best, best_node, bound);
+    search(farther, c, visited, found, best, best_node, bound);
 }
 
 // With no tree, scans j = 0..n-1 and keeps the first strict minimum. With a tree, starts at the
